A string in a rules expression may spell a character as a \u escape, but a character outside the basic plane, which takes two consecutive escapes (a surrogate pair), is refused as a "lone surrogate" even when both halves are there. Such a pair should yield the one character it stands for, so that a rules file written for the hosted service loads here too. A surrogate without its partner must still be refused.

The \u case in advance() reads four hex digits into cp and then refuses any value from 0xD800 to 0xDFFF with "\u escape of a lone surrogate". It makes that decision without looking at what follows, so the first half of a correct pair fails exactly like a half that stands alone. The UTF-8 output has the same limit: its last branch writes three bytes, which is enough only for values below 0x10000. The rules language is meant to be the hosted service's own, so that one file works on either, and JavaScript-like strings spell such characters as pairs.

When the first value is a high surrogate, 0xD800 to 0xDBFF, and the text goes on with another \u, I read the second escape as well. If it is a low surrogate, 0xDC00 to 0xDFFF, the two combine into one code point, and otherwise the parse fails with the existing lone surrogate message. The existing range check stays behind this step and catches a high half with no escape after it, as well as a low half that comes first. A combined value is at least 0x10000, so that check never hits it. Reading four digits is now needed twice, so it moves into a small member function, hex4(), with the same bounds check and the same "malformed \u escape" message. Since i in advance() is a reference to pos_, the helper can move pos_ directly and both stay in step.

Encoding each half as its own three-byte sequence would be shorter, but the result would not be valid UTF-8, and it would not compare equal to the same character stored in the tree. Combining first and adding a four-byte branch gives the ordinary encoding.

Take the expression string '\uD83D\uDE00'. Today cp becomes 0xD83D and the parse fails. With the change, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the bytes F0 9F 98 80. For '\uD83Dx' the result is a failure with the lone surrogate message both before and after, because x does not start an escape. One message does differ: '\uD83D\uZZZZ' is reported as a lone surrogate today, and will be reported as a malformed escape, since the second escape is now read. It is refused either way.

A test should pin down that the pair equals the same character in raw UTF-8, and that the highest pair, \uDBFF\uDFFF, gives F4 8F BF BF. It should also check that a high half at the end of the string, a high half followed by \u0041, and a low half on its own all still throw RulesError. An escape such as \u20AC belongs there too, since the three-byte branch now has an upper bound of its own. In a rules file the backslashes have to be doubled, because the JSON parser otherwise decodes the escapes before the expression parser sees them.

@@ -279,6 +279,21 @@
   }
   void expect(const char* punct) {
     if (!accept(punct)) fail(std::string("expected \"") + punct + "\"");
+  }
+
+  // The four hex digits of a \u escape, read from pos_ on: one UTF-16 code unit.
+  unsigned hex4() {
+    if (pos_ + 4 > text_.size()) fail("malformed \\u escape");
+    unsigned unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = text_[pos_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= static_cast<unsigned>(h - 'A' + 10);
+      else fail("malformed \\u escape");
+    }
+    return unit;
   }
 
   void advance() {
@@ -335,15 +350,13 @@
           case 'b': out += '\b'; break;
           case 'f': out += '\f'; break;
           case 'u': {
-            if (i + 4 > text_.size()) fail("malformed \\u escape");
-            unsigned cp = 0;
-            for (int k = 0; k < 4; ++k) {
-              const char h = text_[i++];
-              cp <<= 4;
-              if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-              else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-              else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-              else fail("malformed \\u escape");
+            unsigned cp = hex4();
+            if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(i).starts_with("\\u")) {
+              // Outside the basic plane: the low half follows in an escape of its own.
+              i += 2;
+              const unsigned low = hex4();
+              if (low < 0xDC00 || low > 0xDFFF) fail("\\u escape of a lone surrogate");
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             if (cp >= 0xD800 && cp <= 0xDFFF) fail("\\u escape of a lone surrogate");
             if (cp < 0x80) {
@@ -351,8 +364,13 @@
             } else if (cp < 0x800) {
               out += static_cast<char>(0xC0 | (cp >> 6));
               out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else if (cp < 0x10000) {
+              out += static_cast<char>(0xE0 | (cp >> 12));
+              out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+              out += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
-              out += static_cast<char>(0xE0 | (cp >> 12));
+              out += static_cast<char>(0xF0 | (cp >> 18));
+              out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
               out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
               out += static_cast<char>(0x80 | (cp & 0x3F));
             }
